The calls that get and set camera features by name repeat the same steps. Four setters (int, float, enum, bool) each look up the handle, check the key, record the call and store the value. The int and float getters each spell out the same lookups for a value and its limits. A change to any of these steps has to be made in several places, and one can easily be missed. Each rule should be stated once. Return codes, recorded call texts, stored values and reported limits must stay exactly as they are for callers.

The named-feature calls come in two shapes. MV_CC_SetIntValue, MV_CC_SetFloatValue, MV_CC_SetEnumValue and MV_CC_SetBoolValue resolve the handle, return MV_E_HANDLE if the session or the key is missing, record the call, pass the number to setFeature and return MV_OK. MV_CC_GetIntValue and MV_CC_GetFloatValue resolve the handle, make the same kind of check with the output pointer added, and then read the feature under its name, under the name plus ".min" and under the name plus ".max".

None of this is wrong today, and I find no difference between the copies that looks accidental. The weakness is that the contract is written out several times. Three rules are involved: a missing key is answered with MV_E_HANDLE, a call is recorded before its value is stored, and limits live under the two suffixes. If somebody adjusts one of them in the int version only, the float version silently disagrees, and nothing in the code points to the other copy.

What really differs between the setters is small: the name and number format in the recorded text, and the conversion of the argument to double. The bool setter records 1 or 0 and stores 1.0 or 0.0. The float setter records with the 'g' format and eight digits. The int and enum setters use the plain unsigned number for both purposes. Those differences should remain in the public functions, and the rest belongs in one helper.

I therefore add writeFeature, which takes the handle, the key, the value as a double and the finished text of the call. It does the lookup, the check, the recording and the storing, in the same order as now. Each of the four setters becomes a single return statement that builds its own text and names its own conversion, so the part that is particular to it is also all that it contains.

I consider passing just the function name and letting the helper assemble the text. That would be shorter at the call sites, but the helper would then need to know about three number formats, or receive the formatted number as another string. Keeping the complete QStringLiteral in each setter leaves every recorded text searchable as it stands, and it guarantees that the text comes out of the same arg chain as before. Since tests can look at recorded calls, I prefer that guarantee to a few saved characters.

This choice has one consequence for order. The text is now built before the helper checks the key, whereas today the check comes first. A null key is still safe, because keyText turns null into an empty string before QString sees it. The helper then sees the null key, returns MV_E_HANDLE and drops the text without recording it. The only cost is a short string built on a path that fails anyway.

For the getters I add a small struct, FeatureReading, with current, min and max as doubles, and a function readFeature that fills it. It returns false for an unknown handle or a null key, and the getter translates that into MV_E_HANDLE. I keep the check of the output pointer in the getters, because the two output structs have different types and the helper has no business knowing either of them.

A template over MVCC_INTVALUE and MVCC_FLOATVALUE is the other obvious route. The members have different names, nCurValue against fCurValue and so on, so a template would need member pointers or a traits type to bridge them. That is more machinery than the duplication deserves. With plain doubles in between, each getter performs its own cast, unsigned or float, on the same double that it casts today, so no rounding changes.

The int getter has one rule that the float getter does not: the image size has no limits in the table, so minimum and maximum are set to the current value. I leave that rule in MV_CC_GetIntValue, and the local string k stays there for it. Moving it into readFeature would look tidy, but the float getter applies no such rule today, so a float read of "Width" would start to report other limits. That would be a change in results, which I do not want here.

Take "Sharpness" with nothing set, read through MV_CC_GetIntValue. At present three calls of feature give 0, 0 and 100, and these go into nCurValue, nMin and nMax. Afterwards readFeature gets the same three numbers from the same three names, and the getter casts them to the same fields, with nInc still 1. For a "Width" of 1920, the size rule still applies after the three assignments, so all three fields report 1920.

On the setting side, take MV_CC_SetFloatValue with "ExposureTime" and 5000. Today the device records "MV_CC_SetFloatValue ExposureTime 5000" and setFeature receives 5000.0. The new line builds the same text and hands it over with the same double, and writeFeature records it and then stores the value. Likewise MV_CC_SetBoolValue with "GammaEnable" and true still records "MV_CC_SetBoolValue GammaEnable 1" and stores 1.0. The camera driver makes calls of both kinds, so these are not theoretical paths.

The failure cases also keep their answers. An unknown handle, a null key and, for the getters, a null output pointer lead to MV_E_HANDLE, as now. The order of the tests inside the condition changes slightly in the getters, since the output pointer is examined before the session is looked up, but all three faults share one return code and the lookup has no visible effect. On failure the caller's output struct is not written, because the assignments still come after the check.

MV_CC_SetCommandValue takes a key but no value, so I do not route it through writeFeature; a dummy number would only blur what the helper means. The comments need some care as well. The remark about three lookups moves to readFeature, where the lookups now happen. The remark that any name and value is accepted stays with the int setter, and the pointer to setFeature stays with the enum setter, because both are still true. No declaration changes, so callers are not affected.

A test should pin the behaviour across all the variants rather than the helpers. For each of the four setters it should compare the exact recorded text, check the stored value, and confirm that a null key returns MV_E_HANDLE and records nothing. For the getters it should read "Sharpness" both as int and as float and expect 0, 0 and 100, then set "Sharpness.max" and expect both to follow. An int read of "Width" should report the same number three times, which guards the size rule against being lost or moved.

@@ -155,6 +155,42 @@
     }
 }
 
+// A feature's value and limits, before a getter converts them to the number type of its answer.
+struct FeatureReading {
+    double current = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The common part of the int and float getters. False for an unknown handle or a null key, with
+// `reading` left as it was.
+bool readFeature(void* handle, const char* key, FeatureReading& reading)
+{
+    auto s = session(handle);
+    if (!s || !key)
+        return false;
+    const std::string name(key);
+    // Value and limits are three lookups: "Sharpness" with nothing set gives 0, minimum 0 and
+    // maximum 100.
+    reading.current = feature(*s->device, name);
+    reading.min = feature(*s->device, name + ".min");
+    reading.max = feature(*s->device, name + ".max");
+    return true;
+}
+
+// The common part of the int, float, enum and bool setters. `call` is the text to record; it is
+// dropped when the handle is unknown or the key is null.
+int writeFeature(void* handle, const char* key, double value, const QString& call)
+{
+    auto s = session(handle);
+    if (!s || !key)
+        return MV_E_HANDLE;
+    s->record(call);
+    setFeature(*s->device, key, value);
+    return MV_OK;
+}
+
+// Null gives an empty text, so a setter may build its record before the key is checked.
 QString keyText(const char* key)
 {
     return QString::fromLatin1(key ? key : "");
@@ -341,15 +377,13 @@
 
 int MV_CC_GetIntValue(void* handle, const char* key, MVCC_INTVALUE* value)
 {
-    auto s = session(handle);
-    if (!s || !value || !key)
+    FeatureReading reading;
+    if (!value || !readFeature(handle, key, reading))
         return MV_E_HANDLE;
     const std::string k(key);
-    // Value and limits are three lookups: "Sharpness" with nothing set gives 0, minimum 0 and
-    // maximum 100.
-    value->nCurValue = unsigned(feature(*s->device, k));
-    value->nMin = unsigned(feature(*s->device, k + ".min"));
-    value->nMax = unsigned(feature(*s->device, k + ".max"));
+    value->nCurValue = unsigned(reading.current);
+    value->nMin = unsigned(reading.min);
+    value->nMax = unsigned(reading.max);
     value->nInc = 1;
     // The size has no limits in the table. Minimum and maximum are set to the current value to
     // show it as fixed: a width of 1920 reports 1920 for all three.
@@ -360,58 +394,41 @@
 
 int MV_CC_SetIntValue(void* handle, const char* key, unsigned int value)
 {
-    auto s = session(handle);
-    if (!s || !key)
-        return MV_E_HANDLE;
-    s->record(QStringLiteral("MV_CC_SetIntValue %1 %2").arg(keyText(key)).arg(value));
     // Any name and value is accepted; nothing is compared with the limits MV_CC_GetIntValue
     // reports.
-    setFeature(*s->device, key, value);
-    return MV_OK;
+    return writeFeature(handle, key, value,
+                        QStringLiteral("MV_CC_SetIntValue %1 %2").arg(keyText(key)).arg(value));
 }
 
 int MV_CC_GetFloatValue(void* handle, const char* key, MVCC_FLOATVALUE* value)
 {
-    auto s = session(handle);
-    if (!s || !value || !key)
-        return MV_E_HANDLE;
-    const std::string k(key);
-    value->fCurValue = float(feature(*s->device, k));
-    value->fMin = float(feature(*s->device, k + ".min"));
-    value->fMax = float(feature(*s->device, k + ".max"));
+    FeatureReading reading;
+    if (!value || !readFeature(handle, key, reading))
+        return MV_E_HANDLE;
+    value->fCurValue = float(reading.current);
+    value->fMin = float(reading.min);
+    value->fMax = float(reading.max);
     return MV_OK;
 }
 
 int MV_CC_SetFloatValue(void* handle, const char* key, float value)
 {
-    auto s = session(handle);
-    if (!s || !key)
-        return MV_E_HANDLE;
-    s->record(QStringLiteral("MV_CC_SetFloatValue %1 %2").arg(keyText(key)).arg(double(value), 0, 'g', 8));
-    setFeature(*s->device, key, double(value));
-    return MV_OK;
+    return writeFeature(handle, key, double(value),
+                        QStringLiteral("MV_CC_SetFloatValue %1 %2").arg(keyText(key)).arg(double(value), 0, 'g', 8));
 }
 
 int MV_CC_SetEnumValue(void* handle, const char* key, unsigned int value)
 {
-    auto s = session(handle);
-    if (!s || !key)
-        return MV_E_HANDLE;
-    s->record(QStringLiteral("MV_CC_SetEnumValue %1 %2").arg(keyText(key)).arg(value));
     // The usual way for "PixelFormat" and "TriggerMode", whose effects beyond the stored number
     // are in setFeature.
-    setFeature(*s->device, key, value);
-    return MV_OK;
+    return writeFeature(handle, key, value,
+                        QStringLiteral("MV_CC_SetEnumValue %1 %2").arg(keyText(key)).arg(value));
 }
 
 int MV_CC_SetBoolValue(void* handle, const char* key, bool value)
 {
-    auto s = session(handle);
-    if (!s || !key)
-        return MV_E_HANDLE;
-    s->record(QStringLiteral("MV_CC_SetBoolValue %1 %2").arg(keyText(key)).arg(value ? 1 : 0));
-    setFeature(*s->device, key, value ? 1.0 : 0.0);
-    return MV_OK;
+    return writeFeature(handle, key, value ? 1.0 : 0.0,
+                        QStringLiteral("MV_CC_SetBoolValue %1 %2").arg(keyText(key)).arg(value ? 1 : 0));
 }
 
 int MV_CC_SetCommandValue(void* handle, const char* key)
